When the station file is built, the 32-byte SSID limit and the message for exceeding it are written out twice, once for networks with a key and once for open ones. State that rule once so the two cases cannot drift apart. Output must stay the same.

wifi_station_file_text compares an SSID with max_ssid_bytes in two branches. The branch with a key measures ssid, which is essid after without_hex_marks, and the open network branch measures essid as it stands. Apart from the variable, the two checks are identical: the same comparison, the same left_out call with "its SSID is longer than 32 bytes", and the same continue. Nothing ties them together, so someone who rewords the message or changes the comparison in one branch can easily miss the other. The result would be profiles judged or reported differently depending on whether they have a key.

I put the comparison and the message into one small helper, ssid_fits, directly behind left_out. It takes the profile index and the string to measure, prints through left_out when the string is too long, and returns whether it fits. The continue has to stay in the loop, so each branch keeps a single line that skips the profile. A single check ahead of both branches looks shorter, but it would change results. The two branches measure different strings, and a profile that gets a bssid line instead of an ssid line is not measured at all today.

For that reason the helper must not strip the marks itself. An essid made of nine times "\x41" is 36 bytes long. With a usable pass phrase it is measured as 18 bytes and accepted, while as an open network it is measured as 36 bytes and left out. Both outcomes are the same under the new lines, because each branch still passes its own string. An open network in profile 1 with an SSID of 33 letters still prints "wifi: profile 1 left out of the station file: its SSID is longer than 32 bytes" and adds no block.

The existing unit tests compare the text of wifi_station_file_text with expected strings, so they should hold unchanged. The cases worth pinning down are 32 and 33 bytes in both branches, plus the 36-byte escaped SSID with and without a key. The signature stays as it is, so the code that writes wpa_supplicant.conf needs no change.

@@ -64,6 +64,14 @@
 
 void left_out(int index, const char* why) {
     printf("wifi: profile %d left out of the station file: %s\n", index, why);
+}
+
+// `ssid` is the text as it enters the ssid line. When it is too long, the profile is reported here
+// and the caller only has to skip it.
+bool ssid_fits(int index, const std::string& ssid) {
+    if (ssid.size() <= max_ssid_bytes) return true;
+    left_out(index, "its SSID is longer than 32 bytes");
+    return false;
 }
 
 }  // namespace
@@ -117,10 +125,7 @@
                 const std::string ssid = without_hex_marks(essid);
                 // Measured after the marks are gone: nine times "\x41" is 36 bytes in the profile
                 // but 18 here, and passes.
-                if (ssid.size() > max_ssid_bytes) {
-                    left_out(i, "its SSID is longer than 32 bytes");
-                    continue;
-                }
+                if (!ssid_fits(i, ssid)) continue;
                 ssid_line = "ssid=\"" + ssid + "\"\n";
             } else {
                 ssid_line = "bssid=" + bssid + "\n";
@@ -129,10 +134,7 @@
                     "key_mgmt=WPA-PSK\nproto=WPA RSN\npairwise=CCMP TKIP\ngroup=CCMP TKIP WEP104 WEP40\n" + psk_line +
                     "}\n";
         } else {
-            if (essid.size() > max_ssid_bytes) {
-                left_out(i, "its SSID is longer than 32 bytes");
-                continue;
-            }
+            if (!ssid_fits(i, essid)) continue;
             text += "network={\nssid=\"" + essid + "\"\nkey_mgmt=NONE\n}\n";
         }
     }
